When an event is fired through FireDispatch, every sink is handed the same DISPPARAMS. A sink that converts or clears an argument in place, or changes the counts, alters what the sinks after it receive and what the firing code still holds. Each sink should get the event's arguments as the firing code passed them, whatever an earlier sink did to its own. By-reference arguments must still point at the firing code's variables, so that answers written there arrive. An argument that cannot be duplicated should still be delivered with its present value.

FireDispatch runs a lambda over the sinks, and that lambda passes `&params` to Invoke. `params` is the reference the firing code supplied, so the whole round works on one DISPPARAMS, one `rgvarg` array and one array of named-argument ids. Invoke takes the DISPPARAMS by non-const pointer, and nothing in the types prevents a sink from writing through it. The first sink therefore decides what the second one sees.

Such writing is easy to do by accident. VariantChangeType accepts a destination that is also its source, so a handler that wants a text can convert the argument where it lies. Take an event with one VT_I4 argument holding 5 and two sinks, the first of which converts that argument in place to VT_BSTR. Under the present lines the second sink receives a VT_BSTR "5", although the event was fired with a number. If the second sink checks for VT_I4, it treats a correct event as a wrong one.

Clearing is worse than converting. Suppose the argument is a VT_BSTR and the first sink calls VariantClear on it. The second sink then gets VT_EMPTY, and the text that the firing code allocated has already been freed. If the firing code kept its own copy of that BSTR pointer, the pointer is now dangling. A sink that sets `cArgs` to 0 makes the arguments disappear for the rest of the round without touching any value at all.

I want FireDispatch to build a separate set of arguments for each sink, always from the firing code's `params`. In the first example, the second sink then gets VT_I4 with 5, because the conversion changed only the first sink's copy. In the second example, the second sink gets its own duplicate of the text, and the firing code's BSTR stays valid. A changed `cArgs` stays in the first sink's DISPPARAMS and goes away with it.

Another way would be to take one backup before the round and restore it after each sink. That fails as soon as a sink frees a BSTR, because restoring the bits brings back a pointer to freed memory, so the values would have to be duplicated anyway. Skipping the duplication when there is a single sink would save a little work, but the firing code's arguments would then be exposed in exactly that case. A copy for each call is the simplest rule that protects both the later sinks and the firing code.

By-reference arguments need the opposite treatment. A value with VT_BYREF set is the way a sink answers an event, for example by setting a flag that the firing code reads afterwards. For these I copy the VARIANT itself and leave the pointer in it as it is, without calling VariantCopy. A VT_BYREF | VT_BOOL argument therefore still points at the firing code's variable, and an answer from the first sink is visible to the second sink and to the firing code, as it is today. Only the slot that holds the pointer becomes private to the sink.

Ownership follows from that distinction. VariantCopy duplicates a BSTR and adds a reference to an interface, so a successful copy has to be cleared once the sink returns. A slot copied bit by bit owns nothing, and clearing it could free something that belongs to the firing code. I keep one flag per argument, which records whether VariantCopy made the value, and the destructor clears only those slots. If a sink has already cleared its copy, the slot is VT_EMPTY by then and clearing it again does nothing harmful.

VariantCopy returns an HRESULT, so I have to decide what happens when it fails. Dropping the event for that sink would lose something that is delivered today, and passing an empty argument would be misleading. I fall back to the same bitwise copy that by-reference arguments get and mark the slot as not owned. The sink then sees the value it would see now. For that one argument a sink that frees the contents can still do harm, but a type change in the slot no longer reaches anybody else.

The helper should also be safe when memory runs out. Its three vectors take their full size in the constructor's initialiser list, before the first VariantCopy. If one of those allocations throws, no duplicated text exists yet that could leak. After that point the constructor only fills slots, and a failing VariantCopy reports through its return value. The named-argument ids are copied as well, because `rgdispidNamedArgs` is as writable as `rgvarg`. The order of the arguments is unchanged, so an index that a sink reports in `argErr` keeps its meaning.

The helper object lives inside the lambda, so each sink's copies are freed before the next sink is called. A sink that keeps a BSTR or interface pointer from the arguments without duplicating it, or without adding a reference, loses it when its own call ends. Today such a pointer may survive until the firing code cleans up. Relying on that was never correct for a callee, but it is the one difference that a careless sink could notice.

ForEachSink needs no change in behaviour. It knows nothing about arguments, and the property-change notification in host/ole_control.cpp passes its id by value. Its comment should say that whatever the callable captures is shared by the whole round, because that explains why the copying belongs in FireDispatch. The events in host/events.cpp go through FireDispatch with the same signature and need no adjustment. It is still worth checking that the code there reads answers only through by-reference arguments, which is probably so, since a changed by-value slot no longer comes back.

A test should attach two sinks and fire one event with a VT_I4, a VT_BSTR and a VT_BYREF | VT_BOOL argument. The first sink should convert the number in place, clear the text, write the flag and set `cArgs` to 0. The second sink should still find three arguments with the original number and text, and should see the flag as written. After the round, the firing code's own number and text must be untouched and its flag variable must hold the answer. A second case with a named argument whose id the first sink overwrites would cover the id array.

@@ -1,9 +1,60 @@
-// Connection points: sinks attached by cookie and called over a counted snapshot.
+// Connection points: sinks attached by cookie and called over a counted snapshot. An event fired
+// through Invoke gives each sink its own copy of the arguments.
 #include "platform/com/connection_point.h"
 
 #include <algorithm>
 
 namespace cf {
+
+namespace {
+
+// The arguments of one event as a single sink gets them. Invoke takes its DISPPARAMS by a
+// non-const pointer, so a sink can convert or clear an argument in place; here it does so to a
+// copy, which neither the next sink nor the firing code sees.
+class SinkArguments {
+ public:
+  explicit SinkArguments(const DISPPARAMS& source)
+      : m_values(source.cArgs),
+        m_owned(source.cArgs, false),
+        m_names(source.rgdispidNamedArgs, source.rgdispidNamedArgs + source.cNamedArgs) {
+    // The vectors have their full size by now, so no allocation of theirs can fail after a value
+    // was duplicated and leave it unfreed.
+    for (size_t i = 0; i < m_values.size(); ++i) m_owned[i] = CopyValue(m_values[i], source.rgvarg[i]);
+    m_params.rgvarg = m_values.data();
+    m_params.rgdispidNamedArgs = m_names.data();
+    m_params.cArgs = source.cArgs;
+    m_params.cNamedArgs = source.cNamedArgs;
+  }
+  SinkArguments(const SinkArguments&) = delete;
+  SinkArguments& operator=(const SinkArguments&) = delete;
+  ~SinkArguments() {
+    for (size_t i = 0; i < m_values.size(); ++i) {
+      if (m_owned[i]) VariantClear(&m_values[i]);
+    }
+  }
+
+  DISPPARAMS* Params() { return &m_params; }
+
+ private:
+  // True when `to` owns what it holds and must be cleared. A by-reference value keeps its pointer,
+  // as the sink answers the event through it. A value that VariantCopy refuses is lent as it is,
+  // so that the sink still gets it.
+  static bool CopyValue(VARIANT& to, const VARIANT& from) {
+    if (!(from.vt & VT_BYREF)) {
+      VariantInit(&to);
+      if (SUCCEEDED(VariantCopy(&to, &from))) return true;
+    }
+    to = from;
+    return false;
+  }
+
+  std::vector<VARIANT> m_values;
+  std::vector<bool> m_owned;  // for each value, whether the destructor clears it
+  std::vector<DISPID> m_names;
+  DISPPARAMS m_params;
+};
+
+}  // namespace
 
 // Answers for the point's own two interfaces and not for the container's; a caller gets back to
 // the object through GetConnectionPointContainer. The reference added here counts on the
@@ -83,7 +134,8 @@
 
 // The lock is held for the copy and for each IsAdvised check but not during `call`, so a sink may
 // use Advise or Unadvise from inside it. A sink attached during the round is not in the snapshot
-// and is first called in the next one.
+// and is first called in the next one. Whatever `call` captures is shared by all sinks of the
+// round, which is why FireDispatch copies its arguments for each of them.
 void ConnectionPoint::ForEachSink(const std::function<void(IUnknown* sink)>& call) const {
   std::vector<Connection> snapshot;
   {
@@ -96,6 +148,8 @@
   }
 }
 
+// Every sink gets the arguments as they are in `params`, whatever an earlier sink did to its own.
+// Only what a sink writes through a by-reference argument reaches the caller and the later sinks.
 void ConnectionPoint::FireDispatch(DISPID id, DISPPARAMS& params) const {
   ForEachSink([&](IUnknown* sink) {
     // Valid only for a point whose m_iid is a dispatch interface, as the stored pointer is the one
@@ -103,9 +157,10 @@
     auto* dispatch = static_cast<IDispatch*>(sink);
     EXCEPINFO excep;
     UINT argErr = 0;
-    if (dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, &excep, &argErr) ==
-        DISP_E_EXCEPTION)
-      ClearExcepInfo(excep);
+    SinkArguments arguments(params);  // freed before the next sink is called
+    const HRESULT hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, arguments.Params(),
+                                        nullptr, &excep, &argErr);
+    if (hr == DISP_E_EXCEPTION) ClearExcepInfo(excep);
   });
 }
 
